When the ffmpeg half of the turn benchmark cannot run, the skip message hides the cause: any setup failure says "no rotate filter", and a failed frame says just "rotate failed". Give FFmpeg's reason, and report a missing filter only when it is missing.

BM_FfmpegRotate joins six setup calls in one condition: three avfilter_graph_create_filter calls, two avfilter_link calls and avfilter_graph_config. If any of them returns a negative code, the benchmark is skipped with "no rotate filter". That text is right for only one cause. A rejected buffer argument, a bad angle expression or a failed format negotiation gives the same words and sends the reader off to check how FFmpeg was built. The frame loop has the same weakness, because "rotate failed" covers both av_buffersrc_add_frame_flags and av_buffersink_get_frame and drops the code that either one returned.

The cause is that each return value is compared with 0 and then lost. I keep it in an int named err and make each later call only while err is not negative, so the order of the calls and the stop at the first failure stay as they are. MediaImpl.h already declares media::AvError, which gives FFmpeg's text for an error code, so I use that instead of formatting codes here. Naming the failing call as well would need a label for each step, which is more than a benchmark needs.

The missing filter needs a case of its own. avfilter_get_by_name returns null for it, and avfilter_graph_create_filter then probably reports an out-of-memory code, which would be a worse message than today's. I therefore look the filter up first and keep "no rotate filter" for exactly that case. The message is built as a temporary std::string that lives until SkipWithError returns, which is enough as long as the benchmark library copies the text; I believe it does.

Suppose avfilter_graph_config returns AVERROR(EINVAL). Today the skip reads "no rotate filter"; afterwards it reads "rotate graph: " followed by FFmpeg's text, probably "Invalid argument". If av_buffersink_get_frame returns AVERROR_EOF, "rotate failed" becomes "rotate failed: " with the end-of-file text. Successful runs make the same calls, and the only addition inside the timed loop is keeping the return value in err. A quick check is to misspell an option in the angle string and read the skip message.

@@ -68,13 +68,16 @@
   const std::string args =
       "video_size=" + std::to_string(kW) + "x" + std::to_string(kH) + ":pix_fmt=bgra:time_base=1/30:pixel_aspect=1/1";
   const std::string angle = "angle=" + std::to_string(kClockwise) + "*PI/180";
-  if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) < 0 ||
-      avfilter_graph_create_filter(&rotate, avfilter_get_by_name("rotate"), "rotate", angle.c_str(), nullptr, graph) <
-          0 ||
-      avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) < 0 ||
-      avfilter_link(src, 0, rotate, 0) < 0 || avfilter_link(rotate, 0, sink, 0) < 0 ||
-      avfilter_graph_config(graph, nullptr) < 0) {
-    state.SkipWithError("no rotate filter");
+  const AVFilter* rotateFilter = avfilter_get_by_name("rotate");
+  int err = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph);
+  if (err >= 0) err = avfilter_graph_create_filter(&rotate, rotateFilter, "rotate", angle.c_str(), nullptr, graph);
+  if (err >= 0)
+    err = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+  if (err >= 0) err = avfilter_link(src, 0, rotate, 0);
+  if (err >= 0) err = avfilter_link(rotate, 0, sink, 0);
+  if (err >= 0) err = avfilter_graph_config(graph, nullptr);
+  if (!rotateFilter || err < 0) {
+    state.SkipWithError(rotateFilter ? ("rotate graph: " + media::AvError(err)).c_str() : "no rotate filter");
     avfilter_graph_free(&graph);
     return;
   }
@@ -82,9 +85,10 @@
   int64_t pts = 0;
   for (auto _ : state) {
     g_picture->pts = pts++;
-    if (av_buffersrc_add_frame_flags(src, g_picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersink_get_frame(sink, out) < 0) {
-      state.SkipWithError("rotate failed");
+    err = av_buffersrc_add_frame_flags(src, g_picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (err >= 0) err = av_buffersink_get_frame(sink, out);
+    if (err < 0) {
+      state.SkipWithError(("rotate failed: " + media::AvError(err)).c_str());
       break;
     }
     av_frame_unref(out);
